In a page's script, `location.replace()` does the same as `location.assign()`, even when the new address only points to another fragment of the same page. A page that uses it to switch tabs or sections therefore fills the session history, and the person has to press back through every one of them.

Replacing with a fragment of the current page should take the place of the current history entry, so `history.length` stays the same. The location should read the new address at once, the fragment should be scrolled into view, `history.state` should be null, and `hashchange` should follow when the fragment differs.

The `location` object gives scripts two methods that take an address to move to, `assign` and `replace`, and today both have the same body: each calls `locationGo(v)`. The whole point of `replace` is that the entry being left does not stay in the history, so having the same body as `assign` means that this promise is not kept for any address.

`locationGo` turns its argument into text, checks whether it contains a "#", resolves it against `n.href()`, and, if the result is the current page apart from its fragment, calls `n.setFragment(target)`. Then it always calls `n.navigate(given)`. Nothing in that path says whether the move should push or replace, so by the time the view hears of the navigation, the difference is lost. The view probably treats it like a followed link, which makes a new entry.

The view does have a way to express the difference. `WebView::navigateWithinPage(url, push)` is documented to change the address without loading, and to replace the shown entry when `push` is false. That covers moves within the document, which is also where a script uses `replace` most often: tabs, steps of a form, a filter kept in the fragment. I limit the change to that case. An address of another document has no such call in the view's interface, so it keeps going through `locationGo` as it does now.

I could do this in script alone by calling the existing `pushHistory` native with its replace argument. The address and the history would come out right, but the page would not scroll: that native serves the history API, where an address change is not meant to move the page. A fragment navigation has to bring its element to the top, so I want one native that does both. I call it `replaceFragment`.

The native follows the shape of `historySetFragment`: it reads the address with `boundedStr` under `kMaxHistoryAddress` and accepts it only when `WebFragment::sameDocument` agrees. It also needs the view. If any of these fails, it answers false and changes nothing, and the script falls back to `locationGo`, so a refused address behaves as it does today. On success it sets the page's address first, so that a script reading `location.href` on the next line sees the new value, and then calls `navigateWithinPage` with `push` false.

For scrolling, `WebFragment::offsetFor` already computes the offset that puts a fragment's element at the top, as far as the page goes, and returns nullopt when no element has it. I only have to pass it the laid-out page and the scroll view, and set the vertical offset while keeping the horizontal one. I take the page from `page.laidOutPage()` rather than from the view, because that is the call meant for natives that read the layout, and it reflects what the script has just changed in the tree. It may be nullptr, in which case the scroll is skipped and the history change still stands.

I considered doing the scroll in a later turn with `laterInPage`, as `historyTraverse` probably does for its moves. The trouble is ordering: a `hashchange` listener that sets its own scroll position would then be overridden by our late scroll. Scrolling inside the native puts the page in place before any listener runs. The cost is that a layout may happen during the script's call, but `pageNative` already ends a turn that was stopped while a native ran.

On the script side, both moves need to know whether an address is a fragment of this page. I move that test out of `locationGo` into `fragmentTarget`, which returns the resolved address or null. `locationGo` then calls `n.setFragment` under the same condition as before and still navigates with the given text, so `assign`, the `href` setter and the `hash` setter keep their results.

The event needs similar sharing. `pieceHooks.moved` fires `hashchange` when the two addresses are equal without their hashes and the hashes differ. A replace through the view is probably not reported to that hook, since the hook is for moves that the view makes itself and the history API updates its own entries. So `locationReplace` has to raise the event itself. I put the condition and the event into `fragmentMoved` and call it from both places, so the rule exists once.

Timing matters for that event. Browsers do not run `hashchange` listeners inside the call to `replace`; they run after the calling script. I use a resolved promise for this, which runs the callback once the current script has finished. A listener added on the line after `location.replace("#b")` therefore still hears the event. Replacing with the fragment that the page already shows scrolls to it again but fires nothing, because the hashes are equal.

The entry's state has to change as well. A fragment navigation starts with a null state, so `locationReplace` puts `{ state: null }` at `historyAt.index` and leaves the index alone. Without that, `history.state` would keep returning the object stored for the previous address, and a later `popstate` for this entry would carry it too.

Take a page at path "/list" that is the only entry, so `history.length` is 1, and a script that calls `location.replace("#b")`. Under the present lines this becomes `setFragment` plus `navigate("#b")`, exactly as `assign("#b")` would, and it probably ends with two entries and a back step to "/list". Under the new lines `fragmentTarget` returns the address ending in "/list#b", `replaceFragment` accepts it, the length stays 1, and the view has nothing to go back to. The listener gets an `oldURL` without a hash and a `newURL` ending in "#b". Calling `location.replace("/other")` instead gives null from `fragmentTarget`, since there is no "#", and navigates as before.

The empty fragment needs care. For `location.replace("#")`, the URL class may write the resolved address without the trailing "#", because `UrlParts` keeps an empty fragment as an empty string. `sameDocument` wants the second address to have a fragment, so the native would refuse it and the call would fall back to a push. `locationReplace` therefore appends "#" when `hashOf(fragment)` is empty, and the native then scrolls to the page's top, as `WebFragment` describes for an empty fragment. I do this only in `locationReplace`, so that the address passed to `setFragment` by other moves does not change.

One consequence is worth knowing: such a replace no longer goes through `n.navigate`, so the app's should-start delegate is probably not asked about it, just as for `replaceState`. Tests should pin that the length is unchanged after a fragment replace, that `location.hash` reads the new value on the next line, that `history.state` is null after a previous `replaceState` with an object, that the scroll offset matches the element, and that exactly one `hashchange` arrives after the script. A further test should check that `assign("#b")` still adds its entry, and another that `replace("#")` adds none.

@@ -1,6 +1,7 @@
 // Where a page is, as its scripts move it: the session history (pushState,
 // replaceState, back, forward, go, popstate) and the location's fragment
-// (hash, hashchange), all within the page's own origin, and a reload.
+// (hash, hashchange, and a replace that takes the shown entry's place), all
+// within the page's own origin, and a reload.
 // Moving within the document loads nothing; the view keeps the entries
 // (WebView::navigateWithinPage) and tells the page when the person or the
 // app moves over them.
@@ -49,6 +50,32 @@
 bool historySetFragment(JSContext* cx, JS::CallArgs& args, PageContext& page) {
     auto target = boundedStr(cx, args.get(0), kMaxHistoryAddress);
     if (target && WebFragment::sameDocument(page.pageAddress(), *target)) page.setPageAddress(*target);
+    return true;
+}
+
+// The element an address's fragment names brought to the top of the view, as
+// far as the page goes; the page stays where it is when nothing has the name.
+void showFragment(WebView& view, PageContext& page, const std::string& address) {
+    const auto fragment = WebFragment::of(address);
+    const auto laidOut = page.laidOutPage();
+    const auto scroll = view.scrollView();
+    if (!fragment || !laidOut || !scroll) return;
+    const auto offset = WebFragment::offsetFor(*laidOut, *scroll, *fragment);
+    if (offset) scroll->setContentOffset(Point{scroll->contentOffset().x, *offset});
+}
+
+// A fragment of the page in place of the shown entry: the address is the new
+// one at once and the fragment is shown, before the script goes on.  False,
+// with nothing changed, when the address is not a fragment of the page.
+bool historyReplaceFragment(JSContext* cx, JS::CallArgs& args, PageContext& page) {
+    args.rval().setBoolean(false);
+    auto target = boundedStr(cx, args.get(0), kMaxHistoryAddress);
+    auto v = page.pageView();
+    if (!target || !v || !WebFragment::sameDocument(page.pageAddress(), *target)) return true;
+    page.setPageAddress(*target);
+    v->navigateWithinPage(*target, false);
+    showFragment(*v, page, *target);
+    args.rval().setBoolean(true);
     return true;
 }
 
@@ -82,6 +109,7 @@
 const JSFunctionSpec kPageHistoryNatives[] = {
     JS_FN("pushHistory", pageNative<historyPush>, 2, 0),
     JS_FN("setFragment", pageNative<historySetFragment>, 1, 0),
+    JS_FN("replaceFragment", pageNative<historyReplaceFragment>, 1, 0),
     JS_FN("traverse", pageNative<historyTraverse>, 1, 0),
     JS_FN("historyLength", pageNative<historyLength>, 0, 0),
     JS_FS_END};
@@ -94,16 +122,39 @@
 const pageUrl = (address, base) => new (need("url").URL)(address, base);
 function hashOf(address) { const i = address.indexOf("#"); return i < 0 ? "" : address.slice(i); }
 function withoutHash(address) { const i = address.indexOf("#"); return i < 0 ? address : address.slice(0, i); }
+// The whole address of a fragment of the page; null for any other address.
+function fragmentTarget(given) {
+  if (!apply(includes, given, ["#"])) return null;
+  let target = null;
+  try { target = pageUrl(given, n.href()).href; } catch (e) { return null; }
+  return withoutHash(target) === withoutHash(n.href()) ? target : null;
+}
+// Tells the page when only the fragment changed (not an entry the history
+// made of another address).
+function fragmentMoved(oldURL, newURL) {
+  if (withoutHash(oldURL) === withoutHash(newURL) && hashOf(oldURL) !== hashOf(newURL)) {
+    fireAt(windowTarget, new HashChangeEvent("hashchange", { oldURL, newURL }));
+  }
+}
 // A navigation of the page's script: one to a fragment of the page is
 // where the page is at once (the view follows it in a later turn).
 function locationGo(address) {
-  const given = toText(address);
-  if (apply(includes, given, ["#"])) {
-    let target = null;
-    try { target = pageUrl(given, n.href()).href; } catch (e) { target = null; }
-    if (target && withoutHash(target) === withoutHash(n.href())) n.setFragment(target);
-  }
+  const given = toText(address), target = fragmentTarget(given);
+  if (target) n.setFragment(target);
   n.navigate(given);
+}
+// A fragment of the page takes the shown entry's place, with no state of its
+// own; its hashchange comes once the calling script is done.  Any other
+// address is gone to.
+function locationReplace(address) {
+  const given = toText(address), fragment = fragmentTarget(given);
+  if (!fragment) return locationGo(given);
+  const oldURL = n.href();
+  // An empty fragment ("#", the page's top) may be left out of the address.
+  const newURL = hashOf(fragment) ? fragment : fragment + "#";
+  if (!n.replaceFragment(newURL)) return locationGo(given);
+  historyAt.entries[historyAt.index] = { state: null };
+  Promise.resolve().then(() => fragmentMoved(oldURL, newURL));
 }
 const urlOfPage = () => pageUrl(n.href());
 defineProperty(location, "href", { configurable: true, enumerable: true, get() { return n.href(); }, set(v) { locationGo(v); } });
@@ -114,7 +165,7 @@
 defineProperty(location, "port", { configurable: true, enumerable: true, get() { return urlOfPage().port; } });
 Object.assign(location, {
   assign(v) { locationGo(v); },
-  replace(v) { locationGo(v); },
+  replace(v) { locationReplace(v); },
   reload() { n.traverse(0); }
 });
 // The view moved within the document: over its entries (step), or to a new one (a fragment followed).
@@ -127,10 +178,7 @@
     historyAt.index = max(0, Math.min(entries.length - 1, historyAt.index + step));
     fireAt(windowTarget, new PopStateEvent("popstate", { state: entries[historyAt.index].state }));
   }
-  // Only the fragment changed (not an entry the history made of another address).
-  if (withoutHash(oldURL) === withoutHash(newURL) && hashOf(oldURL) !== hashOf(newURL)) {
-    fireAt(windowTarget, new HashChangeEvent("hashchange", { oldURL, newURL }));
-  }
+  fragmentMoved(oldURL, newURL);
 };
 )JS";
 
